When a project is restored, a value in the saved A/B element that is not a number does not get left out. Text such as "soft" is taken as 0, and "1,5" or "4 dB" is taken as its leading digits, so the other side of the compare silently gets a setting nobody saved. The panel's payload already drops entries that are not numbers. The saved element should follow the same rule: unless its whole text is a number, a value is ignored and the parameter takes the live value. Properly written numbers must restore exactly as they do today.

restore() walks the children of the saved element, takes those whose tag is PARAM and that have a value attribute, and passes param->getDoubleAttribute ("value") to presetEntry. That JUCE call never fails: it reads as much of a number as it finds at the start of the text and returns 0.0 when it finds none. By the time presetEntry sees the value, nothing distinguishes a saved 0 from a word.

presetEntry cannot repair this. Its declared contract is to refuse unknown parameters and values that are not numbers, and to limit the rest to the range. It receives a double, though, so it can only refuse a NaN; a 0.0 made out of text is a perfectly good number to it. The class comment also promises that values that are not numbers are left out, so the present reading falls short of the documented behaviour.

fromVar() does not have the problem, because a var carries its type. It checks isDouble, isInt and isInt64 before converting, so a string or a boolean never reaches presetEntry. The two readers should apply one rule, and the difference comes only from how each one obtains its number. I therefore want each format to answer one question, whether there is a number here, and a shared step to do the rest.

Take a parameter whose live value is 3 and a saved element that gives it value="soft". The present lines read 0.0, presetEntry limits that to the range if necessary, and completed() writes the result over the 3. With the new lines numberFrom returns nothing, addEntry adds nothing, and the other side keeps the 3. For value="1,5" the present reading is 1.0, which is worse in a way, because it looks plausible; the new reading leaves it out as well. For value="-1.5" both give -1.5.

The simplest alternative is to refuse a value only when it reads as 0.0 and contains no digit. That catches "soft" but still accepts "1,5" as 1 and "4 dB" as 4, so a damaged value would still become a different setting. I prefer to require that the whole text is a number. This is a stricter reading, and a hand-edited state with a unit after the number now falls back to the live value, which is the intended difference.

I also considered letting the standard library parse the text and report where it stopped. strtod depends on the C locale, which a host may change, and from_chars for floating point is not available in every standard library a plug-in is built with. A small scan over the text avoids both problems. isDecimal accepts an optional sign, digits with or without a point, and an optional exponent that must have digits of its own, with white space allowed around the whole.

The scan only decides whether the text qualifies; it does not compute the value. numberFrom still takes the value from getDoubleValue, which is the same conversion getDoubleAttribute applies to the attribute's text. That matters because write() stores the shortest text that reads back as the same float, and a second conversion could differ in the last bit. valueText may well use an exponent for very small or very large values, so the scan has to accept forms such as "1e-05" and "1E+3".

Texts that read as NaN or infinity need care. They are not decimal numbers by the scan, yet presetEntry already has a rule for NaN and probably one for infinity too. I do not want to change what happens to them as a side effect, so numberFrom applies the scan only when the value is finite and passes the others on as before. A text such as "1e999", which should overflow to infinity, takes the same route.

The hasAttribute check becomes unnecessary. A PARAM without a value attribute yields an empty string from getStringAttribute, an empty string has no digits, and numberFrom returns nothing. The element is skipped just as it is now, and there is one condition fewer to keep in step with the rule. The tag comparison still ignores case.

When an identifier appears twice, completed() lets the last given value win, and I keep that. The list it receives now holds only readable values, however, so "4" followed by "soft" for the same parameter gives 4, where the present lines give 0 within the range. The comment there should say so, because the phrase about the last one winning would otherwise suggest that the unreadable entry counts. For fromVar() the type test is the same as before, only moved into the var overload of numberFrom, so the payload reads as it does today.

The processor restores either a found AB element or a null pointer when there is none. The null case does not touch the changed lines: values stays empty and completed() returns the live values with A live. The saved format is unchanged too, since write() produces the same attributes and only its comment gains a sentence. Whether presetFromDocument treats such text the same way still has to be checked separately, as it reads its own elements.

A test should restore an element in which one parameter has "soft", another "1,5", another an empty value and another "4 dB", with live values different from 0, 1 and 4, and expect the live values on the other side. Beside those it should restore "-1.5", " 2 ", ".5" and "5e-1" on parameters whose ranges contain them and expect the numbers. A repeated identifier, readable first and unreadable second, pins the order rule. A record written and restored into a second processor should still compare equal, which guards against the scan refusing anything valueText produces.

@@ -1,7 +1,8 @@
 /*
  * Keeps the A/B record behind one lock and converts it between the record itself, the saved
- * state's XML element and the panel's var payload. Both restore() and fromVar() filter incoming
- * values through presetEntry and then hand them to completed(). completed() starts from the
+ * state's XML element and the panel's var payload. Both restore() and fromVar() take the numbers
+ * of their format through numberFrom(), which leaves out what is not one, filter them through
+ * presetEntry in addEntry() and then hand them to completed(). completed() starts from the
  * processor's current preset-held values and overrides the ones given, so the other side always
  * lists every parameter a preset holds. restore() replaces the record and increments the change
  * counter, while set() does not.
@@ -11,11 +12,69 @@
 #include "plugin/Brv720Processor.h"
 #include "plugin/Preset.h"
 
+#include <cmath>
+
 namespace kav::engine
 {
 namespace
 {
 constexpr const char* paramTag = "PARAM";
+
+// Whether the text is one decimal number from end to end, but for white space around it: an
+// optional sign, digits with or without a point, and an optional exponent.
+bool isDecimal (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto at = trimmed.getCharPointer();
+    const auto skipOne = [&at] (juce::juce_wchar a, juce::juce_wchar b) {
+        const bool found = *at == a || *at == b;
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto skipDigits = [&at] {
+        const auto start = at;
+        while (at.isDigit())
+            ++at;
+        return at != start;
+    };
+    skipOne ('+', '-');
+    bool digits = skipDigits();
+    if (skipOne ('.', '.'))
+        digits = skipDigits() || digits;
+    if (digits && skipOne ('e', 'E'))
+    {
+        skipOne ('+', '-');
+        digits = skipDigits();
+    }
+    return digits && at.isEmpty();
+}
+
+// The number a saved value's text holds. getDoubleValue() alone would read "soft" as 0 and "1,5"
+// as 1. What reads as NaN or infinity is passed on, for presetEntry to decide about.
+std::optional<double> numberFrom (const juce::String& text)
+{
+    const double value = text.getDoubleValue();
+    if (std::isfinite (value) && ! isDecimal (text))
+        return std::nullopt;
+    return value;
+}
+
+// The number a payload's entry holds, which must be one by type.
+std::optional<double> numberFrom (const juce::var& value)
+{
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return static_cast<double> (value);
+    return std::nullopt;
+}
+
+// Adds the value as a preset would hold it, or nothing when there is no number or no such entry.
+void addEntry (std::vector<std::pair<juce::String, float>>& values, Brv720Processor& processor, const juce::String& id, std::optional<double> number)
+{
+    if (number.has_value())
+        if (auto entry = presetEntry (processor, id, *number))
+            values.push_back (*entry);
+}
 }
 
 Compare::Record Compare::record() const
@@ -35,7 +94,8 @@
 Compare::Record Compare::completed (Brv720Processor& processor, bool bLive, const std::vector<std::pair<juce::String, float>>& values)
 {
     // Starts from the live value of every parameter a preset holds; the name and group passed to
-    // currentSettings play no part here. If values names an identifier twice, the last one wins.
+    // currentSettings play no part here. If values names an identifier twice, the last one wins;
+    // what is not a number never gets into values, so it overrides nothing.
     Record record { bLive, currentSettings (processor, {}, {}).values };
     for (auto& [id, value] : record.other)
         for (const auto& [givenId, given] : values)
@@ -55,7 +115,7 @@
         auto* param = element->createNewChildElement (paramTag);
         param->setAttribute ("id", id);
         // The shortest text that reads back as the same float, so restore() gets the saved value
-        // exactly.
+        // exactly. Text that is not a number from end to end would be left out there.
         param->setAttribute ("value", valueText (value));
     }
 }
@@ -65,9 +125,9 @@
     std::vector<std::pair<juce::String, float>> values;
     if (element != nullptr)
         for (const auto* param : element->getChildIterator())
-            if (param->getTagName().equalsIgnoreCase (paramTag) && param->hasAttribute ("value"))
-                if (auto entry = presetEntry (processor, param->getStringAttribute ("id"), param->getDoubleAttribute ("value")))
-                    values.push_back (*entry);
+            // A missing value attribute reads as empty text, which is no number either.
+            if (param->getTagName().equalsIgnoreCase (paramTag))
+                addEntry (values, processor, param->getStringAttribute ("id"), numberFrom (param->getStringAttribute ("value")));
     // A missing element leaves values empty, so the other side equals the live values and A is
     // live. Any live attribute other than B reads as A.
     set (completed (processor, element != nullptr && element->getStringAttribute ("live") == "B", values));
@@ -99,9 +159,7 @@
         return std::nullopt;
     std::vector<std::pair<juce::String, float>> values;
     for (const auto& [name, value] : other->getProperties())
-        if (value.isDouble() || value.isInt() || value.isInt64())
-            if (auto entry = presetEntry (processor, name.toString(), static_cast<double> (value)))
-                values.push_back (*entry);
+        addEntry (values, processor, name.toString(), numberFrom (value));
     // An empty other gives both sides the live values.
     return completed (processor, live.toString() == "B", values);
 }
